The cheer and the blink repeat for as long as a scene is running, yet the tests barely look at what a repetition costs. A cheer that started a sound twice, or spawned an object each time, could slip through, and so could a blink that added objects or components over its twenty seconds. The game would then slow down the longer a child plays. Please have the tests hold the cost of repetition steady: two sounds per complete cheer, none for the incomplete one, and nothing left behind after many cheers or a long blink. Existing checks must stay.

The paths worth protecting here are the ones that repeat. `all_sound` runs for every cheer, and both blink scripts keep flipping a colour for as long as their object lives. A test file cannot make those paths faster, but it can stop them from becoming slower unnoticed. What I want is a set of checks on the amount of work done per repetition, next to the existing checks on which variant is played.

The missing-variant test shows the gap. It runs four cheers in a row, compares the record with 1, 2, 3, 4, and then looks at single play counts such as those of `greet4` and `task4`. Nothing in that loop looks at how much a single cheer starts. If the first cheer started `greet1` twice, the record would still read 1, 2, 3, 4 and the counts for variant 4 would still be 1, so the extra work would pass.

I measure work in counts and not in time. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or has to be so generous that it proves nothing. The engine already counts every clip start in `soundStarts()`, with or without a sound device, keyed by content path. Summing that map before and after one cheer gives an exact number that is the same on every machine.

The alternative the file itself suggests is to add more `playCount()` checks, one per source. That only sees the sources I think of naming, whereas the engine's total also catches a start on a source that nobody expected. It would also not say which cheer did the extra work, because a play count read at the end mixes all the cheers together. I therefore take the difference around each single call.

For the missing-variant test this gives a concrete result. Variants 1, 2 and 4 have a greeting and a task sound, so each of those cheers starts two clips. Variant 3 has a task sound and a burst but no greeting, so its cheer ends early and starts none. Today the loop yields only the record 1, 2, 3, 4; with the new lines it also yields the starts 2, 2, 0, 2. A doubled greeting in variant 1 would turn the first number into 3 and fail the test.

Four cheers are too few to show growth, so a longer run is needed as well. I build all ten variants by hand and cheer a hundred times, one frame after each. Each cheer has to start two clips, and the failure message names the cheer, so a cost that creeps up later points at where it begins. At the end every greeting, task sound and burst has played ten times, which shows that the work is spread over the variants and not piled on one of them.

The timing of that run needs some care. A variant comes round again after ten frames of 1/60 s, which is about 0.17 s. With the default particle settings a burst emits for one second and its particles live for another, so it would still be busy when its turn returned, and whether such a replay counts as a fresh start is something I would rather not rest the test on. I give the clip a length of 0.1 s, and the burst a duration and a lifetime of 0.05 s each, so every part is idle again before it is needed.

After the last cheer I let thirty frames pass, half a second, which is far longer than those settings need. Then I check that no burst is still playing, that no sequence is running, that no lookup has failed, and that the world holds as many objects as it did before the first cheer. These are the ways I can see a cheap effect becoming an expensive one: leftover particles to simulate, leftover sequences to wake, or objects that every lookup by name has to walk past.

Building a variant by hand now happens in two tests, so it belongs in a small helper instead of a second copy of the spawn loop. The helper takes a switch for the greeting, because the missing-variant test needs variant 3 without one, and it returns the burst so that the long run can shorten it. The missing-variant test keeps its clip of one second and the default burst settings, so its scene is exactly what it was. The sources keep a pointer to the clip's facts, so each test still owns its `AssetInfo` for as long as it cheers.

The blink test already runs 1200 frames, which is plenty to reveal growth; it only has to count. I note the number of objects in the world and the number of components on `Hint` before the loop, and compare both after it. A blink that added a component at each flip would today satisfy the colour, flip and wait checks, and with more than twenty flips in the run it would now fail clearly. The typed test covers `BlinkEffect1` and `BlinkEffect` alike.

I considered also pinning the number of running sequences during the blink, but I leave it out. Whether one blink hands over to the next inside a single sequence or through a new one still has to be checked, and for a frame the two might overlap. A strict number could then fail on a perfectly healthy script. The test already asks for zero running sequences once the object is inactive, so sequences that survive the object are caught there.

None of this loosens what is checked now. The record of played variants, the play counts around the missing greeting, the single counted miss, the flip count and the limit on the longest wait all stay as they are. The added cost is about 130 frames in a world of 31 small objects, little enough for a test that runs on every build.

@@ -3,7 +3,9 @@
  * object that outlives its scene, and two blink scripts. The cheer and music tests mostly load
  * small scene files through a fixture, while the others spawn their objects by hand. The number of
  * the next cheer and the record of those played are kept per process and not per scene, so the
- * tests compare them across loads and after a reset.
+ * tests compare them across loads and after a reset. Cheer and blink repeat for as long as a scene
+ * runs, so the tests also count their work: a repetition must not cost more than the one before it,
+ * nor leave anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 // Taken from the path of this source file, so the scenes are found whatever the working directory
 // is, as long as the compiler records a usable path.
 const std::string kScenes = (std::filesystem::path(__FILE__).parent_path() / "scenes").string();
+
+// Spawns the parts of cheer variant n by hand and returns its burst. The sources keep a pointer to
+// the clip's facts, so `clip` must live for as long as the test cheers.
+ParticleSystem& addVariant(test::TestEngine& t, int n, const AssetInfo& clip, bool greeting = true) {
+    const std::string v = std::to_string(n);
+    if (greeting) t.spawn("greet" + v).add<AudioSource>().clip = AudioClip(&clip);
+    t.spawn("task" + v).add<AudioSource>().clip = AudioClip(&clip);
+    return t.spawn("pr" + v).add<ParticleSystem>();
+}
+
+// Runs one cheer and returns how many clips it started. The engine's own count is used, so a start
+// on a source the test does not know of is seen as well.
+int clipsStartedByCheer(test::TestEngine& t, sounding& s) {
+    auto total = [&] {
+        int sum = 0;
+        for (const auto& entry : t.engine->soundStarts()) sum += entry.second;
+        return sum;
+    };
+    const int before = total();
+    t.engine->invoke(s, "all_sound", [&] { s.all_sound(); });
+    return total() - before;
+}
 
 // An engine that loads scene files with the game's content (prefabs, clips, art).
 class FlowTest : public ::testing::Test {
@@ -112,16 +136,14 @@
     SceneObject& cheer = t.spawn("particless");
     sounding& s = cheer.add<sounding>();
     AssetInfo clip{"audio/x.wav", "", 0, 0, 1.0f};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string v = std::to_string(n);
-        // Variant 3 gets its task sound and its burst but no greeting, so one part out of three is
-        // missing.
-        if (n != 3) t.spawn("greet" + v).add<AudioSource>().clip = AudioClip(&clip);
-        t.spawn("task" + v).add<AudioSource>().clip = AudioClip(&clip);
-        t.spawn("pr" + v).add<ParticleSystem>();
-    }
+    // Variant 3 gets its task sound and its burst but no greeting, so one part out of three is
+    // missing.
+    for (int n = 1; n <= 4; ++n) addVariant(t, n, clip, n != 3);
     t.awaken();
-    for (int i = 0; i < 4; ++i) t.engine->invoke(s, "all_sound", [&] { s.all_sound(); });
+    std::vector<int> starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(clipsStartedByCheer(t, s));
+    // Greeting and task sound, once each, and no sound at all for the incomplete variant.
+    EXPECT_EQ(starts, (std::vector<int>{2, 2, 0, 2}));
     EXPECT_EQ(sounding::played(), (std::vector<int>{1, 2, 3, 4}));
     // The incomplete variant plays none of its parts, even those that exist. It still takes its
     // turn in the record, and the miss is counted once.
@@ -130,6 +152,38 @@
     EXPECT_EQ(t.world().find("greet4")->get<AudioSource>().playCount(), 1);
     EXPECT_EQ(t.world().find("task4")->get<AudioSource>().playCount(), 1);
     EXPECT_EQ(t.engine->missingCount(), 1u);
+}
+
+TEST(Cheer, AHundredCheersCostTheSameEachAndLeaveNothingBehind) {
+    test::TestEngine t;
+    sounding& s = t.spawn("particless").add<sounding>();
+    // A variant's turn comes again after ten frames (about 0.17 s). Clip and burst are shorter than
+    // that, so each part is idle again by then.
+    AssetInfo clip{"audio/x.wav", "", 0, 0, 0.1f};
+    for (int n = 1; n <= sounding::kVariants; ++n) {
+        ParticleSystem& burst = addVariant(t, n, clip);
+        burst.duration = 0.05f;
+        burst.lifetime = 0.05f;
+    }
+    t.awaken();
+    t.frames(1);
+    const std::size_t objects = t.world().objects().size();
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(clipsStartedByCheer(t, s), 2) << "cheer " << i;
+        t.frames(1);
+    }
+    t.frames(30);  // half a second, for the last burst to die down
+    for (int n = 1; n <= sounding::kVariants; ++n) {
+        const std::string v = std::to_string(n);
+        EXPECT_EQ(t.world().find("greet" + v)->get<AudioSource>().playCount(), 10) << v;
+        EXPECT_EQ(t.world().find("task" + v)->get<AudioSource>().playCount(), 10) << v;
+        const auto& burst = t.world().find("pr" + v)->get<ParticleSystem>();
+        EXPECT_EQ(burst.playCount(), 10) << v;
+        EXPECT_FALSE(burst.isPlaying()) << v;
+    }
+    EXPECT_EQ(t.world().objects().size(), objects);
+    EXPECT_EQ(t.engine->scheduler().runningSequences(), 0u);
+    EXPECT_EQ(t.engine->missingCount(), 0u);
 }
 
 TEST_F(FlowTest, MusicObjectIsKeptOnceAndNeverRestartsWhenItsSceneComesBack) {
@@ -188,6 +242,8 @@
     t.awaken();
     t.frames(1);
     EXPECT_EQ(r.color, Color(1, 1, 1, 0));  // the authored tint is gone at once
+    const std::size_t objects = t.world().objects().size();
+    const std::size_t parts = hint.components().size();
     int flips = 0, framesSinceFlip = 0, longest = 0;
     float last = r.color.a;
     // 1200 frames are 20 seconds at 60 frames a second. Waits averaging half a second give about
@@ -207,6 +263,9 @@
     }
     EXPECT_GT(flips, 20);        // about one flip every half second
     EXPECT_LE(longest, 61);      // no wait above one second (plus the frame it lands in)
+    // Twenty seconds of blinking have added nothing that later frames would have to carry.
+    EXPECT_EQ(t.world().objects().size(), objects);
+    EXPECT_EQ(hint.components().size(), parts);
     hint.setActive(false);       // the sequence ends with the object
     // Two seconds is longer than the longest wait, so a sequence that was still sleeping would
     // have had time to wake up.
